The download command tests never run a row that carries a SHA-256 digest: the fixture's row helper always leaves that field empty. So a command that ignored the digest, or held a later row to an earlier row's digest, would go unnoticed here. Please cover a matching digest, a mismatched one, a text that is not a digest, and a row without a digest after them in the same run.

The fixture's `Row` helper returns `{AName, Server.Url(APath), Folder.Path(), ""}`, so every row it builds has an empty fourth field. In `TDownloadRow` that field is `SHA256`, the expected digest in hexadecimal, and empty means that the file is not checked. With the helper as it stands, a test has to spell out all four fields to ask for a digest. The gap matters because one `TDownloader` serves the whole list: its digest is a setting that stays until it is set again, so the command has to hand it over for each row, including the empty one.

I give `Row` a third parameter, `ASha256`, which defaults to an empty string. The calls with two arguments therefore build the same row as before: `Row("b.bin", "/files/b.bin")` still ends in an empty field. A separate helper for rows with digests would repeat the address and folder handling for one differing field. The comment above `Row` says that the fourth field is empty, so it has to change along with the signature.

For the matching case I need a digest that I know without computing it in the test. `TestBytes` would force me to add a hash function or to paste a value that nobody can check by eye. The SHA-256 digest of the three bytes `abc` is a widely published test vector, so the test serves a small file with exactly that content. The same digest then serves as the wrong one for `b.bin`, which the fixture fills with 50000 other bytes. This makes the mismatch a well-formed digest that simply belongs to another file.

A single run holds four rows. `abc.txt` with its own digest must complete. `b.bin` with the digest of `abc` must fail, and neither `b.bin` nor `b.bin.part` may remain, because the downloader deletes the partial file on a mismatch instead of keeping it for a resume. `c.bin` carries the text `abc` as its digest, which is far too short to be one, so it must fail before any transfer. `a.bin` comes last with no digest and must complete, which shows that neither of the two preceding values is still in force. If the command left the digest of an earlier row in place, this last row would fail.

The counts pin down the rest: `RowCount` is 4, `FailedCount` is 2, and the server sees 3 requests, since the row for `c.bin` asks for nothing. I also check that both failed rows give a reason, but I do not fix its wording, because the exact texts for these two failures still have to be checked in the downloader. For the files that arrive, I compare the bytes as well as the outcome, so that a row reported as completed with the wrong content does not pass.

@@ -37,10 +37,11 @@
     // The list is read from the test's folder: only folders inside it are made.
     Download.SetListFolder(Folder.Path());
   }
-  // A row for the file at APath on the test server, saved in the test folder, with an empty fourth
-  // field.
-  TDownloadRow Row(const std::string& AName, const std::string& APath) {
-    return {AName, Server.Url(APath), Folder.Path(), ""};
+  // A row for the file at APath on the test server, saved in the test folder. ASha256 is the digest
+  // the list gives for it; empty: the file is not checked.
+  TDownloadRow Row(const std::string& AName, const std::string& APath,
+                   const std::string& ASha256 = "") {
+    return {AName, Server.Url(APath), Folder.Path(), ASha256};
   }
 
   TTempFolder Folder;
@@ -95,6 +96,34 @@
   TDownloadSummary summary = Command.Run({});
   EXPECT_EQ(summary.Message, kDownloadSuccessMessage);
   EXPECT_TRUE(Server.Requests().empty());
+}
+
+TEST_F(DownloadCommand, ADigestIsCheckedForItsOwnRowAlone) {
+  // The SHA-256 digest of the three bytes "abc", a published test vector.
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  Server.AddFile("abc.txt", "abc");
+  // In order: the file's own digest, another file's, a text that is not a digest, and none.
+  TDownloadSummary summary = Command.Run(
+      {Row("abc.txt", "/files/abc.txt", digest), Row("b.bin", "/files/b.bin", digest),
+       Row("c.bin", "/files/b.bin", "abc"), Row("a.bin", "/files/a.bin")});
+  EXPECT_EQ(summary.RowCount, 4);
+  EXPECT_EQ(summary.FailedCount, 2);
+  ASSERT_EQ(Outcomes.size(), 4u);
+  EXPECT_EQ(Outcomes[0].second.Result, TDownloadResult::Completed);
+  EXPECT_EQ(ReadFile(Folder.Path() + "abc.txt"), "abc");
+  // A mismatch leaves neither the file nor a partial file to resume.
+  EXPECT_EQ(Outcomes[1].second.Result, TDownloadResult::Failed);
+  EXPECT_FALSE(Outcomes[1].second.Reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "b.bin"));
+  EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "b.bin.part"));
+  EXPECT_EQ(Outcomes[2].second.Result, TDownloadResult::Failed);
+  EXPECT_FALSE(Outcomes[2].second.Reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "c.bin"));
+  // No earlier row's digest is held against the row without one.
+  EXPECT_EQ(Outcomes[3].second.Result, TDownloadResult::Completed);
+  EXPECT_EQ(ReadFile(Folder.Path() + "a.bin"), TestBytes(70000, 1));
+  // The row whose digest is not one failed without asking the server.
+  EXPECT_EQ(Server.Requests().size(), 3u);
 }
 
 TEST_F(DownloadCommand, AnUnreachableServerCountsAsAFailedRow) {
